On Windows the safe save assumes that a name may be 255 characters long in any folder, although some volumes, such as certain network shares, take only shorter ones. A temporary name can then be too long for its folder, and the save fails. The name limit should be the one the folder's own volume reports when that is below 255, and stay 255 otherwise or when the volume does not tell.

NameLimit leaves its folder parameter unnamed and returns kDefaultNameLimit, so every folder gets 255. The declaration of CreateTemporaryBeside promises a name that fits the folder's file-system limit on names, and the shared part of the save takes that limit from NameLimit. On a volume with a shorter limit the promise is not kept. The shared part probably shortens a temporary name only when it exceeds the limit it was given, so a name that is too long for the volume goes straight to the creation call and is refused there.

Windows can report this limit: the volume information includes the maximum length of one name component. I could find the volume's root from the path with GetVolumePathNameW and query that root, but this needs a second call and a buffer sized to the path. Opening the folder and calling GetVolumeInformationByHandleW is more direct, because the open follows junctions and mounted folders to the volume that will hold the file. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS. I ask only for FILE_READ_ATTRIBUTES and share everything, so the brief open does not get in the way of other users of the folder. The path goes through SystemPath, so that long folders work too.

Three cases need care. A bare file name such as save.dat has an empty parent path, which CreateFileW cannot open, so an empty folder has to mean the current one. If the open or the query fails, or the volume reports 0, there is no usable answer and 255 remains the result; asking for the limit must not become a new way for a save to fail. If a volume reports more than 255, I also keep 255, so the result can only get shorter than it is today, and no temporary name grows beyond what is allowed now.

Take a folder on a share that reports 143. Today NameLimit returns 255, so a temporary name of 150 characters counts as fitting although the share refuses it. With the volume's answer NameLimit returns 143, and the shared part has the right figure to shorten the name to. For a folder on a volume that reports 255, the result is 255 both before and after. How the shared part shortens a name when the limit is very small still has to be checked, but that logic already has to work with whatever number NameLimit gives it.

The signature stays as it is, so the caller needs no change. A test on an ordinary local volume that reports 255 should pin down that an existing folder, an empty path and a folder that does not exist all give 255. The shorter limit needs a volume that really reports one, so that case probably has to be checked by hand on such a share. The query adds one open and one close each time the limit is asked for, which is small beside writing and replacing a file.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// Taken when the volume does not tell its own limit, and the most that is ever answered.
 constexpr std::size_t kDefaultNameLimit = 255;
+
+// The longest name that the folder's volume says it takes, or 0 when it does not tell. It is asked
+// through the opened folder, so that a junction or a mounted folder leads to the volume that the
+// files really go to.
+std::size_t VolumeNameLimit(const std::filesystem::path& folder) {
+    // The folder of a bare file name is empty, and means the current one.
+    const std::filesystem::path name =
+        SystemPath(folder.empty() ? std::filesystem::path(".") : folder);
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does the call open a folder.
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD longest = 0;
+    const BOOL told = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr,
+                                                    nullptr, 0);
+    CloseHandle(handle);
+    return told ? longest : 0;
+}
 
 int ErrnoOf(DWORD error) {
     return std::error_code(static_cast<int>(error), std::system_category())
@@ -77,7 +97,12 @@
 
 namespace detail {
 
-std::size_t NameLimit(const std::filesystem::path&) { return kDefaultNameLimit; }
+// Some volumes, network shares among them, take shorter names than the default.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const std::size_t limit = VolumeNameLimit(folder);
+    if (limit == 0 || limit > kDefaultNameLimit) return kDefaultNameLimit;
+    return limit;
+}
 
 // Shared for deletion, so that the ending event's handler may remove the file while its save
 // still writes it.
